The command-line fuzzer clears the shuffle, shuffle-seed, time-limit and no-capture settings once at start-up, so no input can reach the code that reads their values or the errors it returns for bad ones. Let an input supply these settings itself, as NAME=VALUE parts ahead of the program name, in force for that input only. Inputs that do not start with such a part must keep their meaning. An error blamed on the environment should be accepted only when the input supplied a setting, and measured runs should never have a warn time above the critical time.

LLVMFuzzerInitialize unsets six variables before the first input: the shuffle seed, the three time limits, the shuffle switch and the no-capture switch. Its comment says that these settings could end the process. The call to parse_run_options then always sees them absent, so whatever it does with their values is never fuzzed. Those values are text that a user types, which is the sort of input this target exists for.

The stated reason for clearing them no longer matches the interface. ParseError carries a source, and parse_run_options is documented to return a bad shuffle seed or time limit as an error whose source is SettingSource::Environment. A bad value is therefore an ordinary answer that the fuzzer can inspect. If some path still ends the process on a bad value, that contradicts the interface, and the fuzzer ought to find it.

The input needs a way to carry settings. I borrow the convention of the env command: parts of the form NAME=VALUE that come before the program name are settings, and the first part that is not one starts the arguments. Only the six names that are cleared today count. A fixed header of flag bytes would be easier for the mutator to hit, but it would shift the meaning of every existing input. With the prefix form, an input changes meaning only if its first part already starts with one of the six names and an equals sign.

Take the input with the parts HARNESS_TEST_SHUFFLE=1, prog and foo. At present all three go to parse_run_options as arguments, so the program name is HARNESS_TEST_SHUFFLE=1, prog is an ordinary argument and the variable stays unset. With the new behaviour the variable is set to 1 and the arguments are prog and foo, so the help check also uses prog as the program name. An input with just prog and foo gives the same two arguments before and after.

Take also HARNESS_TEST_TIME_UNIT=200,100 followed by prog and an option that turns timing on. The limit has a warn time of 200 ms and a critical time of 100 ms, which TimeLimit rules out. Today that text is merely an odd program name and the unit limit is never read from it. From now on the parser sees the value and should answer with an environment error. If it lets the pair through, the new check on the three limits aborts, because 200 is not at most 100.

Settings must not leak from one input to the next, or a crash would not reproduce from its own file. I therefore unset all six names at the start of every input, before applying the ones it brings. That makes the loop in LLVMFuzzerInitialize redundant, so it goes, and only the unstable switch is still set there. Clearing at the start rather than at the end also needs no clean-up path, since a failed check aborts the process anyway.

The matching has a few corners. HARNESS_TEST_SHUFFLE is a prefix of HARNESS_TEST_SHUFFLE_SEED, so I compare the name together with its equals sign, and the two cannot be confused. A value may be empty or contain further equals signs, because everything after the first one is passed on unchanged. The parts are split at NUL bytes, so a value cannot hold one and setenv sees it whole. When a name is repeated, the later value wins. If every part is a setting, the argument list ends up empty, which an empty input already produces today.

The error check has to distinguish the two sources. is_known_error holds prefixes of command-line messages, and I do not know the exact wording of the environment ones, so I do not guess at them. For a command-line error the message check stays as it is. For an environment error I require that the input supplied at least one setting. Without settings in the input, the parser has none of the six to complain about, so such an answer is a defect and still stops the fuzzer.

The determinism check still holds, since both calls run under the same environment: nothing changes it between them. Its comment calls the environment fixed, which is now true only within one input, so I reword it. The comment at the top describes the input format and has to mention the leading settings, because anyone writing a seed by hand needs to know the form.

A seed or two with the full variable names would help, as the mutator is unlikely to spell them out quickly by itself. Useful ones are a valid shuffle seed, a seed that is not a number, and a time limit whose warn time exceeds the critical time, each with the options that make the parser read it. Some C libraries keep old setenv strings, so a very long session may grow slightly; I accept that, since the values are short.

@@ -1,5 +1,7 @@
 // Feeds arbitrary command lines to parse_run_options. The input is split into
-// arguments at NUL bytes; the first is the program name.
+// parts at NUL bytes. Leading parts such as "HARNESS_TEST_SHUFFLE=1" set the
+// environment for this input alone (see kInputSettings); the rest are the
+// arguments, the first of which is the program name.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,16 +56,40 @@
     return false;
 }
 
+// The settings an input can give; those it does not give are unset.
+constexpr const char* kInputSettings[] = {
+    harness::kShuffleSeedVar, harness::kUnitTimeVar, harness::kIntegrationTimeVar,
+    harness::kDocTimeVar,     harness::kShuffleVar,  harness::kNoCaptureVar};
+
+// Puts a "NAME=VALUE" text into the environment if NAME is one of
+// kInputSettings. Says whether it was.
+bool apply_setting(const std::string& text) {
+    for (const char* name : kInputSettings) {
+        const std::string prefix = std::string{name} + "=";
+        if (text.starts_with(prefix)) {
+            setenv(name, text.c_str() + prefix.size(), 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the settings of the previous input by those that lead the
+// arguments, and takes these off the front. Says whether there were any.
+bool take_settings(std::vector<std::string>& args) {
+    for (const char* name : kInputSettings)
+        unsetenv(name);
+    std::size_t count = 0;
+    while (count < args.size() && apply_setting(args[count]))
+        ++count;
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(count));
+    return count > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The settings that could end the process are removed; the unstable
-    // switch can be opened so the gated options are explored too.
-    for (const char* name :
-         {harness::kShuffleSeedVar, harness::kUnitTimeVar, harness::kIntegrationTimeVar,
-          harness::kDocTimeVar, harness::kShuffleVar, harness::kNoCaptureVar}) {
-        unsetenv(name);
-    }
+    // The unstable switch is opened so the gated options are explored too.
     setenv(harness::kBootstrapVar, "1", 1);
     // Help goes to standard output; keep it out of the fuzzer's log.
     const int null = open("/dev/null", O_WRONLY);
@@ -88,14 +114,28 @@
         }
     }
 
+    const bool has_settings = take_settings(args);
+
     const harness::ParseAnswer answer = harness::parse_run_options(args);
-    // Parsing reads nothing but its input and the (fixed) environment.
+    // Parsing reads nothing but its input and the environment, which stays
+    // the same for the whole of one input.
     check(harness::parse_run_options(args) == answer, "parse is deterministic");
 
     if (const auto* error = std::get_if<harness::ParseError>(&answer)) {
-        check(is_known_error(error->message), "error message is one of the documented ones");
+        if (error->source == harness::SettingSource::Environment) {
+            check(has_settings, "an environment error needs a setting in the input");
+        } else {
+            check(is_known_error(error->message), "error message is one of the documented ones");
+        }
     } else if (const auto* options = std::get_if<harness::RunOptions>(&answer)) {
         check(!options->test_threads || *options->test_threads > 0, "thread count is never 0");
+        if (options->timing) {
+            for (const harness::TimeLimit& limit :
+                 {options->timing->unit_limit, options->timing->integration_limit,
+                  options->timing->doc_limit}) {
+                check(limit.warn <= limit.critical, "no warn time is above its critical time");
+            }
+        }
         for (const std::string& filter : options->filters) {
             check(is_argument(args, filter), "every filter is an argument");
         }
